In `run_info`, the two "no permission" failures each spell out the same udev advice and return the same exit status separately, so a change to one can miss the other. Keep that wording and status in one place, with the printed messages and exit codes unchanged.

`run_info` can find out in two ways that the user lacks access. Either the listing already marks the interface as not accessible, or `path.open` is refused and `last_open_error()` is `HidOpenError::no_permission`. Each branch writes its own message to `ctx.err` and returns `kExitNoPermission`. The two messages differ only at the start: the first also says that a device of this kind is connected. From "this user may not open" to the end of the README hint they are the same text, typed twice. If the advice is reworded in one branch, the other can easily keep the old wording.

I move the common part into a small helper, `report_no_permission`, in the anonymous namespace. It takes the error stream, the words that come before the common sentence, and the path. It also returns `kExitNoPermission`, so the advice and the status stay paired and each branch becomes a single return statement. Sharing only a string constant for the udev hint would be smaller, but it would leave the rest of the sentence and the status duplicated. Merging the two conditions is not an option, because the first check happens before anything is opened and the second depends on the result of the open.

The output must stay the same byte for byte. With `name` equal to "mouse" and a path P that the listing marks inaccessible, the present code prints "corvane-ctl: a mouse is connected, but this user may not open P; install the udev rule (see README: Device access)" and returns `kExitNoPermission`, which is 3. The new code builds the lead "a mouse is connected, but " and produces the same line and status. When the open is refused instead, the lead is empty, so the line still starts "corvane-ctl: this user may not open P".

The branch for a device that went away keeps its own message and `kExitNoDevice`, so the comment above it about different messages and statuses remains true. A test should pin both full permission messages together with status 3. The refused open needs a backend that lists the interface as accessible and then denies it.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// Access can be refused in the listing or at the open; both end with the same advice and status.
+// `lead` is what the message says before that, and may be empty.
+int report_no_permission(std::ostream& err, const std::string& lead, const std::string& path) {
+  err << "corvane-ctl: " << lead << "this user may not open " << path
+      << "; install the udev rule (see README: Device access)\n";
+  return kExitNoPermission;
+}
+
 }  // namespace
 
 int run_info(Context& ctx, DeviceKindArg kind) {
@@ -40,9 +48,7 @@
     return kExitNoDevice;
   }
   if (!found->info.accessible) {
-    ctx.err << "corvane-ctl: a " << name << " is connected, but this user may not open " << found->info.path
-            << "; install the udev rule (see README: Device access)\n";
-    return kExitNoPermission;
+    return report_no_permission(ctx.err, std::string("a ") + name + " is connected, but ", found->info.path);
   }
 
   DeviceLink link(ctx.backend.get());
@@ -51,9 +57,7 @@
     // Access was already checked in the listing, but the open can still be refused, or the device
     // can be gone by now; the two get different messages and statuses.
     if (path.last_open_error() == HidOpenError::no_permission) {
-      ctx.err << "corvane-ctl: this user may not open " << found->info.path
-              << "; install the udev rule (see README: Device access)\n";
-      return kExitNoPermission;
+      return report_no_permission(ctx.err, "", found->info.path);
     }
     ctx.err << "corvane-ctl: the " << name << " went away before it could be opened\n";
     return kExitNoDevice;
